The Edit Calendar dialog checks a month length or era start year for a missing cell and then again for a failed number conversion, though the second check already covers the first. Simplify this validation so it is easier to follow, keeping the same refusals and warnings.

`cellText()` returns the text of a cell, or an empty `QString` where the table holds no item, and it can also report through the optional `present` pointer whether an item was there. The month length and the era start year are read with that pointer, and both conditions test `!present || !number`. The first half never decides anything. When the item is absent, the text is an empty string, and `toInt()` and `toLongLong()` set `number` to false for an empty string. So whenever `present` is false, `number` is false as well.

I want to drop the out-parameter and let the conversion be the only test. Returning a `std::optional<QString>` would keep the distinction between an absent item and blank text, but both conditions give the same warning for either case, so there is nothing to distinguish. The name reads in both loops already call `cellText()` without the pointer and treat an empty result as a missing name, so the number reads would then follow the same pattern. The comment on `cellText()` describes the flag, so it has to change too, and it is the right place to say why a missing item needs no check of its own.

Take a month row with no item in the length column. At present `present` is false, the text is empty, `number` is false, and the row is refused with "Every month needs a length of at least one day." Without the flag, the text is still empty, `number` is still false, and the same warning appears. A length of 0 converts, so `number` is true, and `days < 1` refuses it both before and after. An era starting in year -5 converts and passes the number check either way.

The dialog's contract is that OK stops at the first faulty row with a warning and stays open, and that does not change. A test should pin down both forms of an empty number cell, an item with blank text and a cell whose item has been taken out, for a month length and for an era start year, and expect the existing warning each time.

@@ -62,13 +62,11 @@
     return row;
 }
 
-// Text of a cell, or an empty string where the table holds no item. The present flag tells the two
-// apart: an absent item gives false, an item with blank text gives true.
-QString cellText(const QTableWidget *table, int row, int column, bool *present = nullptr)
+// Text of a cell, or an empty string where the table holds no item. A number read from it needs no
+// check of its own for a missing item, because an empty string fails the conversion.
+QString cellText(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
-    if (present)
-        *present = item != nullptr;
     return item ? item->text() : QString();
 }
 
@@ -265,12 +263,11 @@
         const QString name = cellText(m_months, row, 0).trimmed();
         if (name.isEmpty())
             return refuse(tr("Every month needs a name."));
-        bool present = false;
         bool number = false;
         // Blank text, 30.5 and thirty all fail the conversion; 0 and -5 convert but fall to the
         // check for at least one day.
-        const int days = cellText(m_months, row, 1, &present).toInt(&number, 10);
-        if (!present || !number || days < 1)
+        const int days = cellText(m_months, row, 1).toInt(&number, 10);
+        if (!number || days < 1)
             return refuse(tr("Every month needs a length of at least one day."));
         // Dates are typed and read by month name, ignoring letter case: a
         // second month of the same name could never be typed.
@@ -299,12 +296,11 @@
         const QString name = cellText(m_eras, row, 0).trimmed();
         if (name.isEmpty())
             return refuse(tr("Every era needs a name."));
-        bool present = false;
         bool number = false;
         // Zero and negative years are accepted, as an era may begin before year 1; text outside
         // the 64-bit range fails the conversion.
-        const qint64 startYear = cellText(m_eras, row, 1, &present).toLongLong(&number, 10);
-        if (!present || !number)
+        const qint64 startYear = cellText(m_eras, row, 1).toLongLong(&number, 10);
+        if (!number)
             return refuse(tr("Every era needs a whole-number start year."));
         // Years are labelled by the era they fall in: two eras of one name,
         // or two starting in the same year, would read the same years twice
